Slicing a specialized tuple such as Tuple[int, str, bool] with a step gives no type at all: t[::2], t[::-1] and even t[0:2:1] all answer an empty set. Code that reverses a tuple or takes every other element therefore loses its inference. When the step has exactly one known integer value, positive or negative, the slice should answer a tuple with the selected element types in the order Python would give them. An empty step should mean 1. A step that is 0, unknown or has several possible values should still answer an empty set.

The slice resolver looks for a second colon in the argument text, and as soon as `second` is not negative it returns the result set while it is still empty. For the argument "::2" the first colon is at 0 and the second at 1, so the function stops there. The same happens for "0:2:1", although that step changes nothing. The resolver never tries to read a step, even though the element texts and a way to turn text into integers are both at hand.

The text after the second colon can be read just as a bound is: strip it, and if anything remains, pass it to `_FindIntVals` through `Ops(self)`. That way a name bound to a number works as a step exactly as it works as a bound. I want the step before the bounds are read, because the meaning of a missing bound depends on the step's sign. The text for the end bound must also stop at the second colon, otherwise it would carry the step with it.

A missing start is 0 and a missing end is `n` today, which is right only when moving forward. For a negative step I put the missing start at `PY_SSIZE_T_MAX` and the missing end at `PY_SSIZE_T_MIN`, and let clamping bring them to the last element and to just before the first. Writing -1 for the missing end would be wrong, because -1 as a bound means the last element, and t[::-1] would then select nothing.

`_NormalizeIndexVal` clamps slice bounds for forward movement, so I keep it for positive steps and do not bend it to serve negative ones; a script can call it too, and its results should not move. `PySlice_AdjustIndices` from the C API already implements Python's rule for either direction and returns the number of selected elements. Bounds that were already normalized pass through it unchanged for a positive step, so a single call gives the count in both cases. `SlicedTuple` then takes a start, a step and a count in place of a contiguous range, since `PyList_GetSlice` cannot skip elements or reverse them.

Take a tuple with the elements int, str and bool. For t[::2] the present code answers an empty set. With the step read as 2, the bounds are 0 and 3, the count is 2, and the positions 0 and 2 give the subscripts "[int,bool]". For t[::-1] the present answer is empty as well. Afterwards the start is clamped to 2 and the end to -1, the count is 3, and the result is "[bool,str,int]". An unstepped t[-2:] still goes from start 1 to end 3 and gives "[str,bool]" as it does now.

Reusing the given single needs a stricter test than before. It is right when all `n` elements are selected in order, so a count of `n` is enough for a step of 1 but not for -1, where the order is reversed. With fewer than two elements, order does not matter, so any step may reuse the single, and that also covers a tuple of length 0. An empty selection from a longer tuple still adds nothing.

A few steps need care. A step of 0 raises in Python, so it keeps the empty answer. A step without exactly one known value also stays empty; following several steps would multiply the combinations with those of the bounds for little gain. A third colon is no valid slice and still answers nothing. `AsPosition` clamps huge values, and `PySlice_AdjustIndices` negates a negative step, so the lowest `Py_ssize_t` has to be raised by one first.

Tests should pin down t[::2] and t[::-1] on three elements, an explicit step of 1 against the plain slice, and t[-1:0:-1], which should give bool and str. They should also cover an empty step as in t[1::], a step of 0, an unknown step, and a one-element tuple reversed, which should answer the given single itself. Any existing check that expects an empty set for a known nonzero step would have to follow the new behaviour.

@@ -125,12 +125,16 @@
   return hint ? PySet_Add(result, hint.get()) : -1;
 }
 
-// An instance of the tuple's class specialized with the elements [start, end).
-PyObject* SlicedTuple(PyObject* single, const TupleParts& parts, Py_ssize_t start, Py_ssize_t end) {
-  // For the elements int, str, bool and the range [1, 3) the subscripts become "[str,bool]", put
-  // back after the same base and index. The caller passes only ranges with start < end, so "[]" is
-  // not built.
-  const PyRef selected = PyRef::Steal(PyList_GetSlice(parts.elements.get(), start, end));
+// An instance of the tuple's class specialized with `count` elements: the one at start and each
+// one a further step away, backwards for a negative step.
+PyObject* SlicedTuple(PyObject* single, const TupleParts& parts, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  // For the elements int, str, bool with start 0, step 2 and count 2 the subscripts become
+  // "[int,bool]", put back after the same base and index. The caller passes only counts above 0,
+  // so "[]" is not built.
+  const PyRef selected = PyRef::Steal(PyList_New(0));
+  for (Py_ssize_t i = 0; selected && i < count; ++i) {
+    if (PyList_Append(selected.get(), PyList_GET_ITEM(parts.elements.get(), start + i * step)) < 0) return nullptr;
+  }
   const PyRef comma = selected ? Text(",") : PyRef();
   const PyRef joined = comma ? PyRef::Steal(PyUnicode_Join(comma.get(), selected.get())) : PyRef();
   const PyRef subscripts = joined ? PyRef::Steal(PyUnicode_FromFormat("[%U]", joined.get())) : PyRef();
@@ -206,9 +210,31 @@
   if (first < 0) return result.release();
   const Py_ssize_t second = nf::NonNestedFind(arg0, colon.get(), first + 1, PY_SSIZE_T_MAX, 0);
   if (second < -1) return nullptr;
-  if (second >= 0) return result.release();
+  // The step comes before the bounds, since its sign decides what a missing bound means.
+  Py_ssize_t step = 1;
+  if (second >= 0) {
+    const Py_ssize_t third = nf::NonNestedFind(arg0, colon.get(), second + 1, PY_SSIZE_T_MAX, 0);
+    if (third < -1) return nullptr;
+    if (third >= 0) return result.release();
+    const PyRef raw = PyRef::Steal(PyUnicode_Substring(arg0, second + 1, PY_SSIZE_T_MAX));
+    const PyRef text = raw ? PyRef::Steal(PyObject_CallMethod(raw.get(), "strip", nullptr)) : PyRef();
+    if (!text) return nullptr;
+    // An empty step, as in t[1::], leaves 1.
+    if (PyUnicode_GET_LENGTH(text.get()) > 0) {
+      const PyRef steps = PyRef::Steal(Ops(self)->_FindIntVals(self, text.get(), ctx));
+      if (!steps) return nullptr;
+      // Only a step with exactly one known value is followed.
+      if (PyList_GET_SIZE(steps.get()) != 1) return result.release();
+      step = AsPosition(PyList_GET_ITEM(steps.get(), 0));
+      if (step == -1 && PyErr_Occurred()) return nullptr;
+      if (step == 0) return result.release();
+      // PySlice_AdjustIndices negates a negative step, which the lowest value does not allow.
+      if (step < -PY_SSIZE_T_MAX) step = -PY_SSIZE_T_MAX;
+    }
+  }
   const PyRef before = PyRef::Steal(PyUnicode_Substring(arg0, 0, first));
-  const PyRef after = before ? PyRef::Steal(PyUnicode_Substring(arg0, first + 1, PY_SSIZE_T_MAX)) : PyRef();
+  const Py_ssize_t after_end = second < 0 ? PY_SSIZE_T_MAX : second;
+  const PyRef after = before ? PyRef::Steal(PyUnicode_Substring(arg0, first + 1, after_end)) : PyRef();
   // The N format hands both strip results over to the list, and a null from a failed strip makes
   // the whole build fail, so one check of halves is enough.
   const PyRef halves = after ? PyRef::Steal(Py_BuildValue("[NN]", PyObject_CallMethod(before.get(), "strip", nullptr),
@@ -219,9 +245,10 @@
   for (int i = 0; i < 2; ++i) {
     PyObject* const half = PyList_GET_ITEM(halves.get(), i);
     if (PyUnicode_GET_LENGTH(half) == 0) {
-      // A missing start means 0 and a missing end means n. The n format reads a Py_ssize_t from
-      // the variable arguments, so the zero must have that type and not int.
-      bounds[i] = PyRef::Steal(Py_BuildValue("[n]", i == 0 ? Py_ssize_t{0} : n));
+      // A missing start means 0 and a missing end means n. For a negative step they lie past the
+      // last element and before the first, and are clamped below.
+      const Py_ssize_t missing = i == 0 ? (step > 0 ? 0 : PY_SSIZE_T_MAX) : (step > 0 ? n : PY_SSIZE_T_MIN);
+      bounds[i] = PyRef::Steal(Py_BuildValue("[n]", missing));
     } else {
       bounds[i] = PyRef::Steal(Ops(self)->_FindIntVals(self, half, ctx));
     }
@@ -242,15 +269,19 @@
       if ((start_value == -1 || end_value == -1) && PyErr_Occurred()) return nullptr;
       // For t[-2:] on three elements, start goes from -2 to 1 and end is 3, which selects the last
       // two.
-      const Py_ssize_t start = Ops(self)->_NormalizeIndexVal(self, start_value, n, 1);
-      const Py_ssize_t end = Ops(self)->_NormalizeIndexVal(self, end_value, n, 1);
+      Py_ssize_t start = step > 0 ? Ops(self)->_NormalizeIndexVal(self, start_value, n, 1) : start_value;
+      Py_ssize_t end = step > 0 ? Ops(self)->_NormalizeIndexVal(self, end_value, n, 1) : end_value;
+      // Normalized bounds stay as they are here; those of a negative step are clamped to -1 and
+      // n - 1.
+      const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &end, step);
       PyRef add;
-      // The full range reuses the given single and builds no new one. It also covers a tuple of
-      // length 0, where start and end are both 0. Other ranges with start >= end add nothing.
-      if (start == 0 && end == n) {
+      // All elements in their order reuse the given single and build no new one. Below two elements
+      // any step keeps the order, which also covers a tuple of length 0. Other empty selections add
+      // nothing.
+      if (count == n && (step == 1 || n < 2)) {
         add = PyRef::Borrow(single);
-      } else if (start < end) {
-        add = PyRef::Steal(SlicedTuple(single, parts, start, end));
+      } else if (count > 0) {
+        add = PyRef::Steal(SlicedTuple(single, parts, start, step, count));
         if (!add) return nullptr;
       }
       if (add && PySet_Add(result.get(), add.get()) < 0) return nullptr;
